The four panes of the browsing window can hardly be worked without a mouse. Enter on a current row does nothing in the top list, the folder tree or the field list, the menu key does not act as a right-click, and no key moves between panes.

Enter should act like a click on the current row in the first two, and like a double-click in the field list. The menu key should act like a right-click on the current row. F6 and Shift+F6 should cycle through the usable panes. Releasing F6 or Shift should no longer count as a key release in the message or field list.

The event filter is where the panes' input becomes calls to the handlers, and it recognises two event types. A MouseButtonPress goes to the MouseDown handler of the pane under it, and a KeyRelease goes to lstMessages_KeyUp or lstFields_KeyUp. Everything else falls through to QMainWindow::eventFilter. A key press, or a context menu requested from the keyboard, therefore never reaches a handler of the window by this route.

The consequence is clearest in the folder tree. A user can move the current row with the arrow keys, but pressing Enter produces a KeyPress that the filter ignores. The KeyRelease that follows matches neither lstMessages nor lstFields, so it is ignored too. The top list has the same gap. The field list at least gets its KeyUp, but not the action of a double-click.

The first thing to settle is what Enter should call. I want it to follow the same path as the mouse: first the pane's MouseDown handler with the left button, then the click handler, or lstFields_DblClick in the field list. MouseDown comes first because the window keeps an activePane, documented as the pane that last had a mouse press, and the MouseDown handlers probably set it. If Enter skipped that step, a later menu command could still act on the pane that was clicked before.

Qt's itemActivated signal looks like the shorter way, but I reject it. Depending on the platform style, that signal also fires on a single or double mouse click, so a mouse user would trigger a handler twice. Handling the key press in the filter keeps the keyboard path separate, and the existing mouse connections need no change.

The message list is left out of the Enter handling on purpose. Every key release there, including that of Enter, already goes to lstMessages_KeyUp, so the keyboard has a route to the current message. Adding a click on top would probably display the same message twice.

A click also leaves its row selected, whereas a view that gains the focus may have a current row that is not selected. Before calling any handler I therefore select the current row and scroll it into view. There is one trap in the tree: the current node can sit inside a collapsed parent, and scrollToItem would expand that parent. Nobody can click a row that is not displayed, so such a row counts as no row, and Enter then does nothing.

For the menu key, Qt sends the focused view a QContextMenuEvent whose reason is Keyboard. I translate it into the pane's MouseDown with Qt::RightButton at the centre of the visible part of the current row. Calling popupEditMenu directly would be possible, but then the filter would have to decide for itself which panes offer the menu and what else a right press does. Only the Keyboard reason is taken, because a right-click with the mouse has already arrived as a press.

If there is no usable current row, the position falls back to the viewport's top left corner, so the key behaves like a right-click there. In an empty list that is simply a press on blank space. Positions stay in viewport coordinates, which the filter already promises to the handlers.

Moving between panes is better done with QShortcut objects on the window than in the filter, because F6 should also work while a radio button or the filter text has the focus. The order is that of the Pane enum: top list, folders, messages, fields. A pane that is hidden or disabled is passed over, since a browse mode may hide some of them.

With indexes 0 to 3, F6 from lstMessages starts at 2 and reaches (2 + 1) % 4 = 3, which is lstFields; pressing it again gives (3 + 1) % 4 = 0, which is lstInfoStores. Going back uses a step of 3, so Shift+F6 from tvwFolders gives (1 + 3) % 4 = 0. When no pane has the focus, forward starts from 3 and lands on 0, while backward starts from 0 and lands on 3. Under the present lines none of these key presses is acted on by the filter, and the focus stays where it is.

F6 has a side effect that needs care. The focus moves on the press, so the release arrives at the newly focused pane. In lstMessages that would call lstMessages_KeyUp and probably open a message the user was only passing by. Releasing Shift after Shift+F6 would do the same. I therefore ignore the release of those two keys. Shift alone moves no row, so dropping it loses nothing useful, while releases of arrow keys, letters and every other key still reach the handlers.

Some smaller cases remain. A held Enter sends auto-repeat presses, and each one would reload a folder, so repeats are swallowed without calling a handler. Enter on the numeric pad carries KeypadModifier and has to count as plain, whereas Ctrl+Enter and other combinations continue to the view. The handled Enter and menu key return true, because the handler may have rebuilt the pane's rows and the view should not process the same event afterwards. The comment saying that the filter never consumes an event has to change accordingly.

The window's header stays as it is, so the new steps are file-local functions that use the public control pointers, plus one lambda that holds the MouseDown dispatch for both the mouse and the keyboard. The list of panes can then serve the filter installation as well, which removes the casts there: each of the four is a QTreeWidget and has a viewport.

A test should show the window, make a folder node current without clicking it, send Enter and check that the message list fills as it does after a click. It should repeat this with the node inside a collapsed parent and expect no change. It should also press F6 four times from the top list with all panes visible and expect to be back there, and check that an F6 release sent to lstMessages leaves the fields alone, while a Down release still shows the message. For the menu key, a keyboard QContextMenuEvent sent to a pane should have the same effect as a right press on its current row.

@@ -5,7 +5,9 @@
  * pointers already made. It then fixes the window's minimum to the design size. Resizes, restores
  * from an icon, closes and application quit feed Form_Resize and Form_QueryUnload. An event filter
  * turns mouse presses and key releases on the four panes into the per-pane MouseDown and KeyUp
- * handlers.
+ * handlers. It also lets the keyboard stand in for the mouse: Enter acts as a click on the current
+ * row (a double-click in the field list) and the menu key as a right-click on it. The shortcuts F6
+ * and Shift+F6 move the focus from pane to pane.
  */
 #include "mainwindow/frmmain.h"
 #include "browse/filtercombo.h"
@@ -16,10 +18,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTreeWidget>
@@ -61,6 +66,53 @@
     list->header()->setSortIndicatorShown(false);
     list->header()->setStretchLastSection(false); // the layout sizes both columns and leaves room for a scroll bar
     return list;
+}
+
+// The four panes in the order of enum Pane.
+QList<QTreeWidget*> panesOf(const FrmMain& form)
+{
+    return { form.lstInfoStores, form.tvwFolders, form.lstMessages, form.lstFields };
+}
+
+// Moves the keyboard focus to the next or the previous pane, going round at the ends and passing
+// over hidden and disabled panes. From any other control it goes to the first or the last pane.
+void focusPane(const FrmMain& form, bool forward)
+{
+    const QList<QTreeWidget*> panes = panesOf(form);
+    const int count = int(panes.size());
+    int from = forward ? count - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (panes.at(i)->hasFocus()) from = i;
+    const int step = forward ? 1 : count - 1; // going round, count - 1 steps forward are one step back
+    for (int i = 1; i <= count; ++i) {
+        QTreeWidget* pane = panes.at((from + i * step) % count);
+        if (pane->isVisible() && pane->isEnabled()) {
+            pane->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The pane's current row, selected as a click leaves it and scrolled into view. Null when there is
+// none, or when a collapsed node hides it: scrolling to it would expand that node.
+QTreeWidgetItem* selectCurrentRow(QTreeWidget* pane)
+{
+    QTreeWidgetItem* row = pane->currentItem();
+    if (!row) return nullptr;
+    for (QTreeWidgetItem* node = row->parent(); node; node = node->parent())
+        if (!node->isExpanded()) return nullptr;
+    pane->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pane->scrollToItem(row);
+    return row;
+}
+
+// Where a key's click on the row falls, in viewport coordinates: the middle of its visible part, or
+// the viewport's top left corner without a row.
+QPoint clickPos(QTreeWidget* pane, QTreeWidgetItem* row)
+{
+    const QRect view = pane->viewport()->rect();
+    const QRect shown = row ? pane->visualItemRect(row) & view : QRect();
+    return shown.isEmpty() ? view.topLeft() : shown.center();
 }
 
 } // namespace
@@ -271,42 +323,83 @@
     connect(lstFields->header(), &QHeaderView::sectionClicked, this,
         [this](int section) { lstFields_ColumnClick(section + 1); });
 
-    // Mouse presses and key releases of the panes come through the event filter.
-    for (QWidget* pane : { static_cast<QWidget*>(lstInfoStores), static_cast<QWidget*>(tvwFolders),
-             static_cast<QWidget*>(lstMessages), static_cast<QWidget*>(lstFields) }) {
+    // Shortcuts of the window, so they work from any of its controls.
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [this] { focusPane(*this, true); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [this] { focusPane(*this, false); });
+
+    // Mouse presses, keys and the menu key of the panes come through the event filter.
+    const QList<QTreeWidget*> panes = panesOf(*this);
+    for (QTreeWidget* pane : panes) {
         // Mouse presses arrive at a view's viewport and key events at the view, so both are
         // watched.
         pane->installEventFilter(this);
-        if (auto* view = qobject_cast<QAbstractItemView*>(pane)) view->viewport()->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);
     }
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
     auto isPane = [watched](QTreeWidget* pane) { return watched == pane || watched == pane->viewport(); };
+    // A press on the watched pane, made with the mouse or by a key that stands in for it.
+    auto mouseDown = [this, isPane](Qt::MouseButton button, const QPoint& pos) {
+        if (isPane(lstInfoStores))
+            lstInfoStores_MouseDown(button, pos);
+        else if (isPane(tvwFolders))
+            tvwFolders_MouseDown(button, pos);
+        else if (isPane(lstMessages))
+            lstMessages_MouseDown(button, pos);
+        else if (isPane(lstFields))
+            lstFields_MouseDown(button, pos);
+    };
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Positions go to the handlers in viewport coordinates, which itemAt() and popupEditMenu() take.
         QPoint pos = mouse->position().toPoint();
         if (auto* view = qobject_cast<QAbstractItemView*>(watched)) pos = view->viewport()->mapFrom(view, pos);
-        if (isPane(lstInfoStores))
-            lstInfoStores_MouseDown(mouse->button(), pos);
-        else if (isPane(tvwFolders))
-            tvwFolders_MouseDown(mouse->button(), pos);
-        else if (isPane(lstMessages))
-            lstMessages_MouseDown(mouse->button(), pos);
-        else if (isPane(lstFields))
-            lstFields_MouseDown(mouse->button(), pos);
+        mouseDown(mouse->button(), pos);
+    } else if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request: a right-click of the mouse has already come as a press.
+        auto* pane = qobject_cast<QTreeWidget*>(watched);
+        if (pane && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            mouseDown(Qt::RightButton, clickPos(pane, selectCurrentRow(pane)));
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        auto* pane = qobject_cast<QTreeWidget*>(watched);
+        // The message list is left out: the release of the key already goes to its KeyUp handler.
+        if (enter && plain && pane && pane != lstMessages) {
+            // A key held down repeats, but acts on the row once.
+            QTreeWidgetItem* row = key->isAutoRepeat() ? nullptr : selectCurrentRow(pane);
+            if (row) {
+                mouseDown(Qt::LeftButton, clickPos(pane, row));
+                if (pane == lstInfoStores)
+                    lstInfoStores_Click();
+                else if (pane == tvwFolders)
+                    tvwFolders_NodeClick(row);
+                else if (pane == lstFields)
+                    lstFields_DblClick();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
+        // The F6 or Shift that moved the focus to a pane is released there, but chooses no row.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool choosesRow = key != Qt::Key_F6 && key != Qt::Key_Shift;
         // Key releases go only to the views themselves, and only the messages and fields panes
         // handle them.
-        if (watched == lstMessages)
+        if (choosesRow && watched == lstMessages)
             lstMessages_KeyUp();
-        else if (watched == lstFields)
+        else if (choosesRow && watched == lstFields)
             lstFields_KeyUp();
     }
-    // This filter never consumes an event itself; the result is left to the base class, so the
-    // panes still see the presses and keys.
+    // Only the Enter and menu keys handled above are consumed, as their handlers may have rebuilt
+    // the rows. For the rest the result is left to the base class, so the panes still see the
+    // presses and keys.
     return QMainWindow::eventFilter(watched, event);
 }
 
